The labels text of the intensity axis is only split properly where lines end in a carriage return and line feed pair. Text whose lines end in a line feed alone comes out as one label with the breaks inside it, and a lone carriage return costs the next label its first character. Lines of text separated by any of these three endings should become separate, complete labels.

Labels() walks through m_labelsText by searching for '\r' only, takes what stands before it, and then drops cr + 2 characters. The comment there says that the line feed goes with the carriage return, but the code never checks that the second character is a line feed. The splitting is therefore right for "\r\n" and for no other line ending. Text pasted from another program, or delivered by a text control that uses plain line feeds, can probably reach this function.

Two inputs show the problem. For "Low\nHigh" the search finds no '\r', so the whole text goes to take() as the single label "Low\nHigh". The operator means two rows and gets one. For "Low\rHigh" the first label is "Low", but the removal of cr + 2 characters also swallows the 'H', so the second label is "igh". With the new code both inputs give "Low" and "High", which is also what "Low\r\nHigh" gives today and continues to give.

I want to search for whichever of the two characters comes first and then remove exactly the break that stands there: two characters for a carriage return followed by a line feed, one character otherwise. A small helper in the anonymous namespace can decide that length, so the loop stays readable. Converting the text to a single line ending beforehand would also work, but it needs a copy of the string, while the loop already works on a string_view of m_labelsText. It would also be wrong to store a converted text in OnLabelsLostFocus, because m_labelsText is meant to hold what the box holds. Since the break length never exceeds what remains of the text, the std::min clamp is no longer needed, and the <algorithm> include goes with it.

The other rules of the loop stay. It still makes at most kMaxIntensityLabels passes, and a final text still needs kMinFinalLabelLength characters, so "Low\nH" gives only "Low", as "Low\r\nH" does now. A break at position 0, meaning an empty line, still ends the splitting and leaves the rest as the last label. That rule is explicit in the present condition, and changing it would alter results for "\r\n" text, so I apply it to the other endings too and state it in a comment. A caller will notice that text with line feeds alone now yields more labels than before, which is the purpose of the change.

Tests should pin "Low\nHigh", "Low\rHigh" and "Low\r\nHigh" to the same two labels, and a text that mixes the endings, such as "Low\r\nMid\nHigh", to three. A trailing break deserves a case as well: "Low\nHigh\n" must give two labels, because nothing is left after the last break. Finally, eleven lines separated by line feeds should give ten labels, since kMaxIntensityLabels is 10.

@@ -1,6 +1,5 @@
 #include "core/snapshot/data_cap_inc.h"
 
-#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -13,6 +12,15 @@
 // A text left over at the end must be this long to count as a label: a stray character
 // typed after the last line break is not one.
 constexpr std::size_t kMinFinalLabelLength = 2;
+
+// Either of these ends a line of the labels text, alone or as the pair in this order.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Length of the line break at `position`, where `text` holds a character of kLineBreak: a
+// carriage return and the line feed after it are one break, and so is either of them alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    return text.substr(position, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
 
 }  // namespace
 
@@ -73,16 +81,17 @@
     std::string_view rest = m_labelsText;
     auto take = [&labels](std::string_view label) { labels.push_back(CutIntensityLabel(label)); };
     for (int pass = 0; pass < kMaxIntensityLabels; ++pass) {
-        const std::size_t cr = rest.find('\r');
-        if (cr == std::string_view::npos || cr == 0) {
+        const std::size_t lineEnd = rest.find_first_of(kLineBreak);
+        // An empty line ends the splitting: what is left from there on is the last label.
+        if (lineEnd == std::string_view::npos || lineEnd == 0) {
             if (rest.size() >= kMinFinalLabelLength) {
                 take(rest);
             }
             break;
         }
-        take(rest.substr(0, cr));
-        // The line feed after the carriage return goes with it.
-        rest.remove_prefix(std::min(rest.size(), cr + 2));
+        take(rest.substr(0, lineEnd));
+        // The whole line break goes, and nothing of the next label with it.
+        rest.remove_prefix(lineEnd + LineBreakLength(rest, lineEnd));
     }
     return labels;
 }
